In ChunkDeflater, the size sample taken with zlib at level 6 and the quick probe that decides whether a chunk is worth deflating each spell out the same set-up-or-reset handling of their zlib stream, with the same raw-deflate parameters. That handling should exist once, so the two cannot drift apart. Compressed output, sample sizes and the reaction to a zlib failure must stay as they are.

ChunkDeflater keeps two long-lived zlib streams, `reference_` for `sample()` and `probe_` for `worthDeflating()`. Each is paired with a flag, `referenceReady_` or `probeReady_`. Both functions contain the same branch: if the flag is false they call `deflateInit2` and, when it succeeds, set the flag, and otherwise they call `deflateReset`. The arguments are identical apart from the level, which is 6 for the reference and 1 for the probe. The window bits of -15, the memory level of 8 and the default strategy are written twice. Someone who changes one of these in one function can easily miss the other, and a probe or reference set up with a wrong window setting would probably still compile and run without complaint.

I move that branch into one private static function, `startZlib`, which takes the stream, its flag and the level, and returns whether the stream can be used. What to do on failure stays with the callers, because their answers are opposite: `sample()` returns false, while `worthDeflating()` returns true so that the chunk is deflated anyway. Having the shared function decide this would need another parameter and would hide the difference.

I could go further and also share the buffer sizing and the `deflate` call with `Z_FINISH`. I leave those alone, because the two functions treat their buffers differently. `sample()` resizes `sample_` to the bound plus 16 on each call, whereas `worthDeflating()` grows `out_` only if it is too small. One shared routine would have to change one of these policies or take a switch for it, and neither makes the code simpler. Wrapping each stream and its flag in a small owning type is another option, but it would also reach into the cleanup and the members for little extra gain.

The flag needs care, since it must be true only for a stream that was set up successfully. Take a first call for `reference_`, with `referenceReady_` false. Today `deflateInit2` runs at level 6, and on `Z_OK` the flag becomes true and work goes on; with `startZlib` the flag receives the result of the same comparison, so it becomes true and the function returns true. If that call gives `Z_MEM_ERROR` instead, the flag stays false both before and after the change, `sample()` returns false, and the next call tries the set-up again. On a later call with the flag true, both forms only call `deflateReset`, and a failed reset leaves the flag true.

Nothing changes for users of ParallelZip, as the new function is private to this class. The tests should pin down both uses of a stream, the first and the repeated one. A source of several chunks of random bytes should still be counted as stored by `chunkCounts()`. A source whose bytes are evenly spread but repeat within deflate's window should still be deflated. Since each thread probably has its own deflater, there should be more chunks than threads, so that at least one stream is reset.

@@ -183,13 +183,7 @@
         const size_t n = std::min(in_.size(), kSampleSize);
         libdeflate_compressor* g = fullCompressor();
         if (!g) return false;
-        if (!referenceReady_) {
-            if (deflateInit2(&reference_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-                return false;
-            referenceReady_ = true;
-        } else if (deflateReset(&reference_) != Z_OK) {
-            return false;
-        }
+        if (!startZlib(&reference_, &referenceReady_, 6)) return false;
         sample_.resize(deflateBound(&reference_, static_cast<uLong>(n)) + 16);
         reference_.next_in = in_.data();
         reference_.avail_in = static_cast<uInt>(n);
@@ -208,18 +202,21 @@
     bool stored() const { return stored_; }
 
   private:
+    // Makes `stream` ready for a new raw deflate stream at zlib's `level`: set up on its first
+    // use, reset on later ones. `*ready` tells whether it is set up, and so must be ended. False
+    // when zlib refuses.
+    static bool startZlib(z_stream* stream, bool* ready, int level) {
+        if (*ready) return deflateReset(stream) == Z_OK;
+        *ready = deflateInit2(stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return *ready;
+    }
+
     // A quick deflate of the sample confirms what its byte counts suggest: data that repeats
     // within deflate's window compresses even when its bytes are evenly spread.
     bool worthDeflating(const unsigned char* data, size_t length) {
         if (!looksIncompressible(data, length)) return true;
         const size_t n = std::min(length, kSample);
-        if (!probeReady_) {
-            if (deflateInit2(&probe_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-                return true;
-            probeReady_ = true;
-        } else if (deflateReset(&probe_) != Z_OK) {
-            return true;
-        }
+        if (!startZlib(&probe_, &probeReady_, 1)) return true;
         const size_t room = deflateBound(&probe_, static_cast<uLong>(n)) + 16;
         if (out_.size() < room) out_.resize(room);
         probe_.next_in = const_cast<unsigned char*>(data);
